The OGG analyser spells out by hand its search for a page's logical stream and its check that every stream has ended, so a reader must trace loops and a null pointer to see two simple questions. State both directly, with detection results unchanged.

AllEnded and the stream lookup in ReadPage each ask one question of FStreams, but both hide it in loop mechanics. AllEnded returns false from inside a loop and true after it. The lookup starts with a null TLogicalStream pointer, overwrites it on a match and keeps looping after the match, so a reader has to wonder whether a later match is meant to win. It is not: an entry is pushed only when no known entry has that serial, so each serial occurs at most once and the first match is also the last.

The standard range algorithms say this directly. std::ranges::all_of with &TLogicalStream::Ended as the predicate, and std::ranges::find with &TLogicalStream::Serial as the projection, need no lambda and no helper. The file already uses C++20 through `using enum`, so only the algorithm header has to come in. I could keep the pointer and merely add a break to the loop, but that would still leave the search written out by hand.

Two details need care. all_of is true for an empty range, whereas AllEnded answers false when there are no streams, so the emptiness test has to stay in front. In the lookup, s becomes an iterator, and push_back may reallocate the vector, so s must be set again afterwards from FStreams.end() - 1, just as the pointer is taken from back() today. Access such as s->Ended reads the same through an iterator.

With serials 7 and 9 known, a page of serial 9 gives the second entry under both forms. A page of serial 5 gives a null pointer today and FStreams.end() afterwards, and both lead into the branch that opens a new stream. With Ended flags true and false, AllEnded is false either way; with both true it is true; with no streams it is false. A test should pin down a file with two interleaved streams whose last pages come at different points, and a page with an unknown serial that lacks kFirstPage.

@@ -2,6 +2,7 @@
 // up to the page that ends the last of its streams. A page that breaks the walk before that ends the
 // file there, broken: the rest of it lies elsewhere or is lost.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -101,10 +102,7 @@
   };
 
   bool AllEnded() const {
-    if (FStreams.empty()) return false;
-    for (const TLogicalStream& s : FStreams)
-      if (!s.Ended) return false;
-    return true;
+    return !FStreams.empty() && std::ranges::all_of(FStreams, &TLogicalStream::Ended);
   }
 
   // Reads the page at `at` into FPage; empty when it is sound and belongs to the file, else why not.
@@ -127,16 +125,14 @@
 
     const uint32_t serial = Le32(p + 14);
     const uint32_t sequence = Le32(p + 18);
-    TLogicalStream* s = nullptr;
-    for (TLogicalStream& known : FStreams)
-      if (known.Serial == serial) s = &known;
-    if (!s) {
+    auto s = std::ranges::find(FStreams, serial, &TLogicalStream::Serial);
+    if (s == FStreams.end()) {
       // A new logical stream opens with its first page; all of a file's streams open before its data.
       if (!(type & kFirstPage) || sequence != 0) return "a page of an unknown stream";
       if (PageCount > FStreams.size()) return "a stream opened after the data";
       if (FStreams.size() >= kMaxStreams) return "too many streams";
       FStreams.push_back({serial, 0, false});
-      s = &FStreams.back();
+      s = FStreams.end() - 1;
     } else if (s->Ended) {
       return "a page after its stream's last";
     } else if (type & kFirstPage) {
